The volume tests open split sets and check the names in the directory, but they read no item back. An archive that listed the right names and then took an item's bytes from the wrong volume would still pass. Please cover the contents of items in a split set under both namings, items of 70,000 bytes and more on volumes of their own, and a program with its archive inside. Also cover a data volume that goes missing after the open: an event handler may name its new place, and otherwise, or when the handler cancels, reading its item must fail.

The checks in the loop over both namings stop at the directory. After `OpenArchive` they compare `Names(a)` with `kFiveNames`, then the current volume's file name, then `VolumeInfo().Number` with 5, and finally they make sure that no question was asked. All of that describes the state right after the directory was read. None of it asks the archive for the bytes of an item.

That leaves the other half of a volume set unproven here. The source has to make the volume of an item's local header current before it can serve the bytes. If it chose the wrong volume, the directory would still be correct and this loop would still pass. The same holds for the self-extracting single file: its test checks `PrefixLength` and the name `inside.txt`, but not that the item behind the program image decodes.

The component already has a suitable entry point. `ExtractItemToStream` decodes one item into a `TQPStream` and raises `EQPException` on failure, and `TQPMemoryStream` keeps the bytes for comparison. `archiver.h` already brings in `stream.h`, so no include is needed. I prefer this to `ExtractFiles`, because that call would bring in destination folders, masks and overwrite questions, which have nothing to do with volumes.

I want three small helpers next to `kFiveNames`. `FiveContents` takes the expected contents from `FiveItemsThreeDirectoryVolumes`, so the layout stays the only place that defines them. `Content` decodes one item. `Contents` collects all items in directory order but reads them from the last to the first. The reverse order matters because a reader that only moves forward through the volumes would pass a first-to-last check, whereas here it has to go back.

The five items make a wrong volume easy to see, since each holds one letter repeated a hundred times. Suppose the item at index 2 were served from the first volume, at the position of the first item. The present checks would see the five right names and the number 5, and pass. With the new comparison, the entry at index 2 would be a hundred times `a` where a hundred times `c` is expected, and the test would fail.

In the naming loop the position of the new check matters. Reading items changes the current volume, so the comparison has to come after the checks on `CurrentVolumeFileName` and on number 5. It should also come before the check that `questions.asked` is empty. That check then covers the reading too: with every volume in its place, fetching an item must not ask the user anything.

I do not assert `VolumeInfo().Number` after each read. The contents differ from item to item, so they already show which volume the bytes came from. A check on the number would add a claim about the state an extraction leaves behind, which is a separate matter from whether the bytes are right.

Items of a hundred bytes say little about reading in blocks. A second layout therefore puts one item on each volume, with 1, 200,000 and 70,000 bytes, and the whole directory in the last of four volumes. The long contents repeat every 23 bytes. At index 65,536 the expected letter is `J`, because 65,536 leaves the remainder 9 when divided by 23. A reader that started over at that point would deliver `A`. A pattern with a period of 16 or 32 would hide exactly that mistake. These two comparisons use `EXPECT_TRUE` with `==`, so a failure does not print hundreds of thousands of characters.

Then there are volumes that move after the archive is open. The directory of the five-item set lies on other volumes than the data, so `data.z01` and `data.z02` can be renamed once `OpenArchive` has returned. The first volume has its own event, `OnRequestFirstVolume`, and the middle ones go through `OnRequestMiddleVolume` with a number. A test should use both, because a mistake in choosing between them would only show when an item on the first volume is wanted.

In that test the item at index 0 comes from `first.bin` and the item at index 2 from `second.bin`, with 2 as the last number asked for. The item at index 4 is on `data.z03`, which is still in its place. There the handler is asked for number 3 and leaves the suggested name as it is, so a handler that has nothing to correct is covered as well. I check only the last number and not the whole list, since how often the source repeats a request is not the subject here.

I assign both handlers after the open and rename the files at that point too. The opening probes probably look for volume files to tell a split set from a spanned one, so reopening without `data.z01` could test a different path. Changing things after the open keeps the test on the item's bytes alone.

The missing volume without a handler needs its own test. With `data.z02` renamed, the items at indexes 4 and 0 must still decode, because their volumes are there, and the item at index 2 must raise. I compare with `EXPECT_NE` against -1, which is what `NativeErrorOf` returns when nothing was raised. `SwitchVolume` documents native error 45 for a cancelled request, and that number probably reaches the caller unchanged. `ExtractItemToStream`, however, promises only an `EQPException`, so I assert no more than that.

After such a failure I do not go on reading from the same open archive, because nothing promises which volume is current then. The test puts the file back, opens the set again and expects all five contents. It then assigns a handler that sets `cancel`, and the item at index 2 must fail although its file is there. By then the reverse reading has ended on the first volume, so the second one really has to be requested.

The split set that starts with a program image keeps its directory checks as they are. Whether `BuildSplitSet` counts the offsets behind `firstVolumePrefix` in the form the source expects still has to be checked before its contents can be asserted. The comment at the top of the file lists what the tests cover, so it should mention the items' contents. Nothing in the engine changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // Multi-volume sets: volume names under both namings and for self-extractors, the opening
 // probes that tell single files, split sets and spanned sets apart, the directory read across
-// volume ends, and the ends of a set that cannot be read (native errors 45 and 44).
+// volume ends, the items' contents read from the volumes that hold them, and the ends of a set
+// that cannot be read (native errors 45 and 44).
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 
 const std::vector<std::string> kFiveNames = {"dir/item0.txt", "dir/item1.txt", "dir/item2.txt", "dir/item3.txt",
                                              "dir/item4.txt"};
+
+// The contents that go with kFiveNames: a hundred times one letter, 'a' for the first item to
+// 'e' for the last, so that bytes taken from the wrong volume show.
+std::vector<std::string> FiveContents() {
+  const SplitSetLayout layout = FiveItemsThreeDirectoryVolumes();
+  std::vector<std::string> contents;
+  for (const auto& entry : layout.entries) contents.push_back(entry.second);
+  return contents;
+}
+
+// What item `index` decodes to.
+std::string Content(TQPBaseArchiver& a, int32_t index) {
+  TQPMemoryStream out;
+  a.ExtractItemToStream(index, out);
+  return std::string(out.Data().begin(), out.Data().end());
+}
+
+// The contents of all items in directory order, but read from the last item to the first, so
+// that a set has to go back through its volumes.
+std::vector<std::string> Contents(TQPBaseArchiver& a) {
+  std::vector<std::string> contents(static_cast<size_t>(a.ItemCount()));
+  for (int32_t i = a.ItemCount(); i-- > 0;) contents[static_cast<size_t>(i)] = Content(a, i);
+  return contents;
+}
 
 // Writes the volumes as `stem`.z01 ... and `stem`.zip (or `stem`_001.zip ... with advanced
 // naming); returns the last volume's path.
@@ -100,6 +125,7 @@
   EXPECT_EQ(a.GetSpanningMode(), smNone);
   EXPECT_EQ(Names(a), std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(a.DirManager()->PrefixLength, program.size());
+  EXPECT_EQ(Contents(a), std::vector<std::string>{"content of inside.txt"});
   EXPECT_EQ(a.CurrentVolumeFileName(), a.FileName);
 }
 
@@ -116,8 +142,33 @@
     EXPECT_EQ(Names(a), kFiveNames);
     EXPECT_EQ(a.CurrentVolumeFileName(), a.FileName);  // the directory ends in the last volume
     EXPECT_EQ(a.VolumeInfo().Number, 5);
+    // Reading the items makes other volumes current, still without a question.
+    EXPECT_EQ(Contents(a), FiveContents());
     EXPECT_TRUE(questions.asked.empty());
   }
+}
+
+TEST(ComponentVolumes, LongItemsOnVolumesOfTheirOwn) {
+  // The period divides no power of two: a block read twice or left out shows.
+  const auto pattern = [](size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 23);
+    return bytes;
+  };
+  SplitSetLayout layout;  // one item per volume, the whole directory in the last volume
+  layout.entries = {{"short.txt", "s"}, {"long.bin", pattern(200000)}, {"middle.bin", pattern(70000)}};
+  const auto volumes = BuildSplitSet(layout);
+  ASSERT_EQ(volumes.size(), 4u);
+  ScratchDir dir;
+  TQuillpack a(nullptr);
+  a.FileName = U16(WriteSet(dir, volumes, false));
+  a.OpenArchive(kOpenModeReadOnlyDenyNone);
+  const std::vector<std::string> contents = Contents(a);
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0], "s");
+  // Compared as a whole: a failure is not to print the long contents.
+  EXPECT_TRUE(contents[1] == layout.entries[1].second);
+  EXPECT_TRUE(contents[2] == layout.entries[2].second);
 }
 
 TEST(ComponentVolumes, SelfExtractingSplitSet) {
@@ -136,6 +187,54 @@
   EXPECT_EQ(a.GetSpanningMode(), smSplitting);
   EXPECT_EQ(Names(a), (std::vector<std::string>{"one.txt", "two.txt"}));
   EXPECT_EQ(a.CurrentVolumeFileName(), U16(dir.path() + "/data.ZIP"));
+}
+
+TEST(ComponentVolumes, HandlersNameMovedDataVolumes) {
+  const auto expected = FiveContents();
+  ScratchDir dir;
+  TQuillpack a(nullptr);
+  a.FileName = U16(WriteSet(dir, BuildSplitSet(FiveItemsThreeDirectoryVolumes()), false));
+  a.OpenArchive(kOpenModeReadOnlyDenyNone);
+  // The directory lies on other volumes, so these two are missed only when an item is read.
+  std::filesystem::rename(dir.path() + "/data.z01", dir.path() + "/first.bin");
+  std::filesystem::rename(dir.path() + "/data.z02", dir.path() + "/second.bin");
+  int firstAsked = 0;
+  std::vector<int32_t> middleAsked;
+  a.OnRequestFirstVolume = [&](TComponent*, std::u16string& name, bool&) {
+    ++firstAsked;
+    name = U16(dir.path() + "/first.bin");
+  };
+  a.OnRequestMiddleVolume = [&](TComponent*, int32_t number, std::u16string& name, bool&) {
+    middleAsked.push_back(number);
+    if (number == 2) name = U16(dir.path() + "/second.bin");
+  };
+  EXPECT_EQ(Content(a, 0), expected[0]);
+  EXPECT_GT(firstAsked, 0);
+  EXPECT_EQ(Content(a, 2), expected[2]);
+  ASSERT_FALSE(middleAsked.empty());
+  EXPECT_EQ(middleAsked.back(), 2);
+  EXPECT_EQ(Content(a, 4), expected[4]);  // data.z03 is in its place: its name may stand
+  EXPECT_EQ(middleAsked.back(), 3);
+}
+
+TEST(ComponentVolumes, MissingDataVolumeFailsItsItems) {
+  const auto expected = FiveContents();
+  ScratchDir dir;
+  ScriptedQuestions questions;  // nobody answers
+  TQuillpack a(nullptr);
+  a.FileName = U16(WriteSet(dir, BuildSplitSet(FiveItemsThreeDirectoryVolumes()), false));
+  a.OpenArchive(kOpenModeReadOnlyDenyNone);
+  std::filesystem::rename(dir.path() + "/data.z02", dir.path() + "/elsewhere.bin");
+  EXPECT_EQ(Content(a, 4), expected[4]);
+  EXPECT_EQ(Content(a, 0), expected[0]);
+  EXPECT_NE(NativeErrorOf([&] { Content(a, 2); }), -1);
+
+  // With the volume back the set reads in full; a handler may still cancel the request.
+  std::filesystem::rename(dir.path() + "/elsewhere.bin", dir.path() + "/data.z02");
+  a.OpenArchive(kOpenModeReadOnlyDenyNone);
+  EXPECT_EQ(Contents(a), expected);
+  a.OnRequestMiddleVolume = [&](TComponent*, int32_t, std::u16string&, bool& cancel) { cancel = true; };
+  EXPECT_NE(NativeErrorOf([&] { Content(a, 2); }), -1);
 }
 
 TEST(ComponentVolumes, MissingOrForeignVolumesEndTheOpen) {
